Taking a name with the "image" way is slower than it needs to be. The whole executable is pulled through a stream iterator byte by byte into a growing buffer, and only then written to the temporary file. This also happens when the name already belongs to another mapping, or when the temporary file cannot be written, so the work is wasted. Preparing the image should cost far fewer steps and a small, fixed amount of memory, and should skip copying that cannot matter. What Take returns and what the mapped image contains must stay as they are.

The expensive way of taking a name is "image". MakeImageMapping calls ReadOwnImage, which builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. It then zeroes a pointer's worth of bytes at offset 8, writes the vector to kv_fault_image.exe in the temporary directory, and creates a SEC_IMAGE mapping from that file. The mapping itself is one system call. Nearly all the work is in moving the executable from one file to the other.

The reading is slow because of the iterator pair. An istreambuf_iterator is a single-pass input iterator, so the vector cannot learn the length in advance. It appends one character at a time, compares against the end iterator for each one, and reallocates and copies whenever the capacity runs out. For an executable of 3 MiB that means 3145728 steps, several reallocations, and the full image in memory before the first byte is written. Only a few bytes near the start are ever changed, so there is no reason to hold the rest.

The order of the work adds to the waste. The executable is read before the code knows whether the temporary file can be written. If an earlier image mapping still uses that file, Windows probably refuses to open it for writing. The ofstream then fails silently, and the CreateFileW call after it opens the copy that is already there. That outcome is useful, because the old copy serves equally well, but the whole read was for nothing.

The same goes for a name that is already taken by a mapping. Today the full copy is made first, and only then does CreateFileMappingW hand back the existing object with ERROR_ALREADY_EXISTS. Take depends on exactly that pair, a handle and that error code, and its result goes straight back through the caller in Host.cpp. I can get the same pair from OpenFileMappingW before touching any file, by setting ERROR_ALREADY_EXISTS myself and returning the handle. The handle is only kept and closed later, so FILE_MAP_READ is enough access.

This early check does not replace the later one. If another process takes the name between the two calls, CreateFileMappingW still finds it and reports it as before. If the name belongs to an object of another kind, or the existing mapping refuses read access, OpenFileMappingW returns null and the code goes on to the full path, where the creation call decides as it does today.

For the copy itself I use ReadFile and WriteFile with one buffer of 256 KiB. The smallest alternative is to ask for the file size, resize the vector and read once. That removes the per-character loop, but memory use still grows with the executable, which can be large in a build with debug information. Fixed blocks keep the memory constant, and they keep the number of system calls small.

CopyFileW followed by a small write at offset 8 is the other obvious candidate. I decide against it because it also carries over the attributes of the executable. If the executable is read-only, the copy becomes read-only too, so the write at offset 8 would fail, and so would overwriting the file on the next run. The present code creates a plain file whatever the attributes of the source are, and copying only the bytes keeps that property.

The pointer bytes are zeroed in the buffer after the first ReadFile and before the first WriteFile, so the file never needs a second pass. The buffer always has its full 262144 bytes, so filling at offset 8 stays within it even if the read returns very little. The present fill_n relies on the image being long enough, and an empty read would send it past the end of the vector. With the block buffer that dependency disappears as a side effect.

Take an executable of 300000 bytes in a 64-bit build. Today the iterator makes 300000 steps, and bytes 8 to 15 are cleared in the vector before one write. With blocks, the first ReadFile returns 262144 bytes, bytes 8 to 15 are cleared, and the block is written. The second ReadFile returns the remaining 37856 bytes, which are written unchanged, and the third returns zero and ends the loop. The resulting file is the same byte for byte.

There is one trap in using CreateFileW with CREATE_ALWAYS. When it overwrites an existing file, it succeeds but sets the last error to ERROR_ALREADY_EXISTS, the very code by which Take recognises a taken name. The temporary file is not removed here, so a leftover copy is the normal case from the second run on. CreateFileMappingW probably resets the error on success, but I do not want the result to rest on that. I therefore clear the last error directly before the mapping is created, and the comment at the top of the file should mention it.

Failures should lead where they lead now. If the target cannot be opened, the helper returns before opening the executable, and the existing copy is mapped. If a write falls short, copying stops and the incomplete file goes to CreateFileMappingW, much as after a failed stream write. Both opens allow shared reading and writing, so that processes working side by side are not locked out by a stricter mode. The path and the buffer are set up before the handles, because those steps can throw and the raw handles would otherwise leak.

The only difference from outside is in the temporary directory: when the name is already taken by a mapping that can be opened, the file there is no longer rewritten. Once the streams are gone, the fstream and iterator headers have no use left in this file, while algorithm is still needed for fill_n.

A test should take a fresh name as "image" while a copy from an earlier run lies in the temporary directory, and expect true, since that is where the stale error code would show. It should then map the section and check that the pointer at offset 8 is null and that the bytes before it match the executable. Taking the same name again should give false. Taking a second name while the first is held should probably still give true, and that case covers the path where the file cannot be rewritten.

@@ -2,7 +2,8 @@
  * Creates named kernel objects ahead of the program, so that the program's own creation finds the
  * name taken and gets an object of another kind, state or content. Take clears the last error,
  * lets Make build the object and then reads ERROR_ALREADY_EXISTS; for that reason the mapping
- * helpers restore the last error after their own cleanup calls. Every handle obtained, new or
+ * helpers restore the last error after their own cleanup calls, and the image helper also clears it
+ * once its file is written. Every handle obtained, new or
  * existing, is kept and closed only by the destructor, so the names stay taken for as long as the
  * CSquatter lives.
  */
@@ -11,14 +12,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace KVFaults
 {
 namespace
 {
 constexpr DWORD kPageBytes = 4096;
+constexpr DWORD kCopyBlockBytes = 256 * 1024;
 
 HANDLE MakeMapping(const std::wstring& name, DWORD protection, DWORD byteCount)
 {
@@ -26,28 +26,79 @@
     return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, byteCount, name.c_str());
 }
 
-std::vector<char> ReadOwnImage()
+std::filesystem::path OwnPath()
 {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Reads the whole executable of this process as raw bytes.
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return path;
+}
+
+HANDLE OpenForCopy(const std::filesystem::path& path, DWORD access, DWORD disposition)
+{
+    // Shared reading and writing, so that processes that copy at the same time do not lock each other out.
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Copies source to target through the block, whose size is kCopyBlockBytes, and zeroes the pointer on the way.
+void CopyImage(HANDLE source, HANDLE target, std::vector<char>& block)
+{
+    constexpr std::size_t kPointerOffset = 8; // of the mapping's pointer to its block; the loader ignores these bytes
+    bool isFirst = true;
+    DWORD readBytes = 0;
+    while (::ReadFile(source, block.data(), kCopyBlockBytes, &readBytes, nullptr) != FALSE && readBytes != 0)
+    {
+        if (isFirst)
+        {
+            std::fill_n(block.begin() + kPointerOffset, sizeof(void*), '\0');
+            isFirst = false;
+        }
+        DWORD writtenBytes = 0;
+        if (::WriteFile(target, block.data(), readBytes, &writtenBytes, nullptr) == FALSE || writtenBytes != readBytes)
+        {
+            return;
+        }
+    }
+}
+
+// Writes the changed copy of this executable to path. A file there that cannot be written stays as it is.
+void WriteImageCopy(const std::filesystem::path& path)
+{
+    // These can throw, so they come before the handles.
+    const std::filesystem::path ownPath = OwnPath();
+    std::vector<char> block(kCopyBlockBytes);
+    // The target is opened first: without it there is no need to read anything.
+    const HANDLE target = OpenForCopy(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (target == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    const HANDLE source = OpenForCopy(ownPath, GENERIC_READ, OPEN_EXISTING);
+    if (source != INVALID_HANDLE_VALUE)
+    {
+        CopyImage(source, target, block);
+        ::CloseHandle(source);
+    }
+    ::CloseHandle(target);
 }
 
 // The first page of this image says that no block exists yet; a program that believes it writes to read-only memory.
 HANDLE MakeImageMapping(const std::wstring& name)
 {
-    constexpr std::size_t kPointerOffset = 8; // of the mapping's pointer to its block; the loader ignores these bytes
-    std::vector<char> image = ReadOwnImage();
-    // Zeroes pointer-sized bytes from offset 8 of the copy, so the copied image must be at least
-    // that long.
-    std::fill_n(image.begin() + kPointerOffset, sizeof(void*), '\0');
+    // A mapping that already has the name makes the copy pointless; Take gets what CreateFileMappingW would give.
+    const HANDLE existing = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (existing != nullptr)
+    {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return existing;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / L"kv_fault_image.exe";
-    // The temporary ofstream flushes and closes the file before CreateFileW reopens it.
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The copy is closed again before CreateFileW reopens it.
+    WriteImageCopy(path);
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
+    // Overwriting an older copy sets ERROR_ALREADY_EXISTS too, which must not pass for a taken name.
+    ::SetLastError(ERROR_SUCCESS);
     const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, name.c_str());
     // CloseHandle may overwrite the last error, so the value from CreateFileMappingW is saved and
     // restored for Take.
